The screenshot tool can run every generator or just the ones named on the command line, but it has no way to run everything except a few. To leave one slow or irrelevant screen out, a person has to type all the other names, and that list goes stale when a generator is added.

Please add a repeatable `--skip <generator>` option that works with the full set and with a named selection. A misspelled skipped name should be refused like any other unknown name, the output should say what was skipped, and a run left with no generators should be an argument error.

Today the selection works in one direction. What remains in `wanted` once the folder has been taken is checked against the generators, and when it is empty it becomes `names`, the full sorted list. So a person can ask for everything or spell out an inclusion list. "Everything but this one" can only be expressed by typing all the other names.

That matters because the inclusion list is a copy of something the program already knows. A script that names all generators but one keeps working when a new generator is registered, yet it silently never runs the new one. An exclusion keeps the default meaning of "all" and subtracts from it, so a new generator is picked up without touching the script.

I make this an option with a value, not a marker on the positional arguments such as a leading minus sign. `QCommandLineParser` would read a leading minus as an option anyway, and a named option appears in the help text with its own description. `values()` returns every occurrence, so `--skip` can be repeated without inventing a separator for a combined list. The file comment at the top gives the calling form, so it has to show the option too.

The skipped names need the same check as the wanted ones. If a misspelled `--skip` were ignored, the tool would run the very generator the person meant to avoid, with no hint of why. The present check is a loop inside `main` that prints the unknown name and the known ones, then returns 2. Since two lists now need it, I move it into a small helper, `areGenerators`, in the anonymous namespace and keep the message text as it is. The helper looks in the list of names, which is filled from the keys of the generator map, so it accepts the same names as the lookup in the map does.

Order matters in two places. Both lists are checked before any generator runs, which preserves the existing promise that a misspelled name writes no pictures. The subtraction comes after the empty `wanted` has been replaced by `names`. If it came earlier, a named selection that was skipped down to nothing would look like "no generator named" and turn into a full run, the opposite of what was asked.

Take `lirenna_screenshots out --skip placement`. Under the present lines the parser does not know the option, so `process` ends the program with an error. Under the new lines `wanted` is empty after the folder is taken, becomes the full list, and then loses `placement`. The output has `placement: skipped`, and the others run in their usual sorted order. With `lirenna_screenshots out placement style_tools --skip placement`, the result is `style_tools` alone, because skipping wins over naming.

The awkward case is a selection with nothing left, for instance `lirenna_screenshots out placement --skip placement`. Without a guard the run would do no work, count no failures and exit with 0, which a script would take for success. I treat it as an argument error: the tool prints that every generator asked for is skipped and returns 2, the same status the unknown-name check uses. The output folder may already exist by then, since the check for creating it comes first, but that is equally true of a misspelled name today.

I print `name: skipped` only for generators that would otherwise have run. Skipping a valid name that is not in a named selection changes nothing, so it gets no line and is not an error. Giving the same `--skip` twice is harmless too, because the subtraction only asks whether the list contains the name. Repeating a positional name is still allowed and keeps its repeats unless that name is skipped.

Calls without the option behave as before: `values()` gives an empty list, the second check passes trivially, nothing is subtracted, and `wanted` ends up holding the same names in the same order. Two comments need adjusting to stay true. "With only the folder given" no longer describes the branch that picks the full set, because a `--skip` may be present as well, and the exit status comment should speak of the generators that ran.

Since this is a command-line tool, a test would most naturally run the program and look at its exit status and output. It should pin down that one skipped generator is missing from a full run while the others are written, that `--skip` narrows a named selection, that an unknown skipped name gives 2 with the known-names message and no pictures, and that skipping the whole selection gives 2. A repeated `--skip` with two different names is worth one more case, because reading only a single value would be an easy mistake to make later.

@@ -1,9 +1,10 @@
 // Writes pictures of screens for a person to look at, offscreen:
 //
-//   lirenna_screenshots <folder> [generator...]
+//   lirenna_screenshots [--skip <generator>]... <folder> [generator...]
 //
-// Without generators it runs them all. The windows are dressed as the program
-// dresses them; settings and files go to a temporary home, never the user's.
+// Without generators it runs them all; each --skip leaves one generator out. The
+// windows are dressed as the program dresses them; settings and files go to a
+// temporary home, never the user's.
 #include "shots.h"
 
 #include "lirenna_app.h"
@@ -36,6 +37,20 @@
     setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
     setenv("XDG_DOCUMENTS_DIR", (root + "/Documents").constData(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
+}
+
+// Whether every one of names is a generator in known; the first that is not is reported on
+// stderr together with the names there are.
+bool areGenerators(const QStringList& names, const QStringList& known)
+{
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no generator %s (there are: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +87,10 @@
     parser.addPositionalArgument(QStringLiteral("generator"),
                                  QStringLiteral("Only these (of: %1).").arg(names.join(QStringLiteral(", "))),
                                  QStringLiteral("[generator...]"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Leave this generator out; may be given several times."),
+                                        QStringLiteral("generator"));
+    parser.addOption(skipOption);
     parser.process(app);
     QStringList wanted = parser.positionalArguments();
     if (wanted.isEmpty()) {
@@ -85,19 +104,31 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 2;
     }
-    // Every name is checked before any generator runs, so a misspelled name writes no pictures at
-    // all.
+    // Every name, wanted or skipped, is checked before any generator runs, so a misspelled name
+    // writes no pictures at all.
+    const QStringList skipped = parser.values(skipOption);
+    if (!areGenerators(wanted, names) || !areGenerators(skipped, names)) {
+        return 2;
+    }
+    if (wanted.isEmpty()) {
+        // With no generator named, all of them are wanted, in the map's order.
+        wanted = names;
+    }
+    // --skip is applied last, so it narrows the full set and a named selection alike.
+    QStringList kept;
     for (const QString& name : std::as_const(wanted)) {
-        if (!generators.contains(name)) {
-            std::fprintf(stderr, "no generator %s (there are: %s)\n", qPrintable(name),
-                         qPrintable(names.join(QStringLiteral(", "))));
-            return 2;
+        if (skipped.contains(name)) {
+            std::printf("%s: skipped\n", qPrintable(name));
+        } else {
+            kept << name;
         }
     }
-    if (wanted.isEmpty()) {
-        // With only the folder given, all generators run, in the map's order.
-        wanted = names;
+    if (kept.isEmpty()) {
+        // Going on would end in success without a single picture.
+        std::fprintf(stderr, "nothing to write: every generator asked for is skipped\n");
+        return 2;
     }
+    wanted = kept;
 
     // Theme, typefaces and the native library path are set once, before any generator builds a
     // window.
@@ -117,6 +148,7 @@
         failed += ok ? 0 : 1;
     }
     std::printf("pictures in %s\n", qPrintable(QDir(out).absolutePath()));
-    // Exits 0 when all succeeded and 1 when any failed; 2 was returned above for argument errors.
+    // Exits 0 when all generators that ran succeeded and 1 when any failed; 2 was returned above
+    // for argument errors.
     return failed == 0 ? 0 : 1;
 }
